The update check builds each entry of its report directly as JSON, then reads those entries back by text key to count pending updates and to see whether a package is already listed. The verdict for a dependency is also worked out in one long branch chain in `check_declared` that mixes offline and online rules with two variables changed along the way. Please restructure this so that entries are typed until the report is finished and each case is decided on its own. The report's members, values and order, and the printed lines, must stay exactly as they are today.

`CheckRun` accumulates its result in `updates_`, which is a `JsonValue` array. `check_application`, `check_declared` and `add_transitive` each push an object literal into it, spelling the same member names every time. The array is the report's output format, but the class also uses it as working state, and that double role is the root of the awkwardness.

The working use shows in two places. `finish` counts updates with `entry["needs_update"] == true`, and `listed` compares `entry["type"]` and `entry["name"]` with texts. If one literal spelled a member differently, the compiler would accept it, and the count or the duplicate check would be wrong. The type system should guard these fields, because `count` also decides `pending` in the returned report.

The second problem is the middle of `check_declared`. It declares `remote` and `updated`, then runs an if chain covering offline declared, offline recorded, read by the resolution, declared but unread, and known only from tovik.lock. Each branch sets some mixture of the two variables, prints lines or notes findings. The final expression `pending(key) || (updated && needs_update(record, remote))` makes sense only after following every branch.

I want to separate three things: what the package is compared with, whether it therefore needs an update, and how that is written. A small `StoreOffer` holds the first, as an optional version plus a `taken` flag that says whether the update brings the package to it. An `UpdateEntry` holds the judged result. Its `to_value` is then the only code that knows the member names of an entry.

One alternative is to keep the JSON array and add named constants for the keys. That would catch misspellings, but counting and lookup would still go through generic values, and the branch chain would remain. Another is to expose typed entries in `UpdateCheckReport`, but that structure belongs to the header and `src/update/update_command_body.cpp` calls the function that returns it. Conversion inside `finish` leaves the interface alone.

For the entry's type I use `PackageType` and not a text. The application has a `PackageType` but no `DependencyKind`, so this one enum covers every entry. `dependency_kind_package_type` converts a dependency's kind, and `package_type_name` yields the written name. Its header documents "app" for the application and the same written names that `dependency_kind_name` gives, so the `type` member keeps its text.

The offline case becomes `offline_offer`. A declared package is checked with `refuse_clash` and offers its declaration as written, including any optional marker; otherwise the record's own version is offered. The present code already behaves this way, assigning `found->second` without trimming or parsing. It also builds a `DeclaredDependency` offline whose contents that branch never uses, so parsing can move to the online function that needs it.

The online case becomes `store_offer`. If the resolution read the package, the offer is that version, and the clash check still runs before `check_declaration`. If the package is declared but was not read, there is no version, and `taken` is false exactly when the declaration is optional. Anything else goes to `left_alone_offer`, which asks for the store version, prints a failed lookup, and then prints the install hint when there is one. The order of those two lines must not change.

With `taken` inside the offer, `needs_update` can test it first and return false. That matches the short circuit of `updated &&` today. After that the rules are the same: a missing record asks for the package, a missing version does not, two semantic versions are compared as versions, and anything else is compared as text. The comment above the function needs to mention the new first step.

There is one evaluation order trap. `pending(key)` prints a line when it finds a kept init job or a cut-short update, so it must still be called once per package, after the lines that the offer may print. The new entry also moves the version out of the offer. I therefore compute the verdict into a local before constructing the entry, because otherwise `needs_update` would look at a string that has already been moved from.

Consider a declaration `?1.0.0` online, where the resolution could not read the package and no record exists. Today `remote` stays empty and `updated` becomes false, so the entry has a null `remote_version` and `needs_update` false. The new code gives an offer with no version and `taken` false, and the verdict is the same. With the plain declaration `1.0.0`, `taken` is true, the missing record decides, and `needs_update` is true in both forms.

Now take a package that only tovik.lock names, recorded at 1.0.0, with 1.2.0 found in the store. Today `remote` is 1.2.0 but `updated` is false, so the report shows both versions and asks for nothing. `left_alone_offer` returns 1.2.0 with `taken` false, which gives the same entry. If a pending job exists for that package, `pending(key)` is true and the entry asks for an update either way.

Transitive entries carry two extra members, `declared` and `source`. I store the requirement in an optional field, and `to_value` writes both members only when that field is set, after the five common ones. An empty requirement still counts as set, so a package reached under an empty text keeps its `declared` member. Its `remote_version` stays null, as in the present literal.

Tests should pin the report for each case: offline declared, offline recorded, read, unread optional, unread required, left alone, and transitive. They should check member presence, null versions, entry order and `count`, and capture the console to hold the printed lines in place. An empty report matters too: `finish` starts from `JsonValue::array()`, so `updates` remains an empty array and does not become null when no entry was collected.

@@ -56,9 +56,42 @@
     return nullptr;
 }
 
-JsonValue local_version_value(const PackageLock* record) {
-    return record ? JsonValue(record->version) : JsonValue(nullptr);
+std::optional<std::string> recorded_version(const PackageLock* record) {
+    return record ? std::optional(record->version) : std::nullopt;
 }
+
+// What a package's lock record is judged against.
+struct StoreOffer {
+    std::optional<std::string> version;  // none when it is not known
+    bool taken = true;                   // the update brings the package to it
+};
+
+// One package of the report's `updates`, as the check judged it.
+struct UpdateEntry {
+    PackageType type = PackageType::app;
+    std::string name;
+    std::optional<std::string> local_version;
+    std::optional<std::string> remote_version;
+    bool needs_update = false;
+    // Set for a package listed only because the resolution reached it: the requirement it was reached under.
+    std::optional<std::string> transitive_requirement = std::nullopt;
+
+    JsonValue to_value() const {
+        const auto version_value = [](const std::optional<std::string>& version) {
+            return version ? JsonValue(*version) : JsonValue(nullptr);
+        };
+        JsonValue value = {{"type", package_type_name(type)},
+                           {"name", name},
+                           {"local_version", version_value(local_version)},
+                           {"remote_version", version_value(remote_version)},
+                           {"needs_update", needs_update}};
+        if (transitive_requirement) {
+            value["declared"] = *transitive_requirement;
+            value["source"] = "transitive";
+        }
+        return value;
+    }
+};
 
 class CheckRun {
 public:
@@ -105,11 +138,11 @@
                 }
             }
         }
-        updates_.push_back({{"type", "app"},
-                            {"name", manifest.name},
-                            {"local_version", local_version_value(record)},
-                            {"remote_version", nullptr},
-                            {"needs_update", needs_update}});
+        updates_.push_back(UpdateEntry{.type = PackageType::app,
+                                       .name = manifest.name,
+                                       .local_version = recorded_version(record),
+                                       .remote_version = std::nullopt,
+                                       .needs_update = needs_update});
     }
 
     // The init jobs the update would run (those of packages still in
@@ -150,42 +183,15 @@
             const PackageKey key{kind, name};
             const PackageLock* record = find_lock_record(lock_, name, kind_text);
             const auto found = declared.find(name);
-            std::optional<DeclaredDependency> dependency;
-            if (found != declared.end()) {
-                DependencySpec spec = parse_dependency_spec(found->second);
-                dependency = DeclaredDependency{kind, name, std::move(spec.requirement), spec.optional};
-            }
-            std::optional<std::string> remote;
-            bool updated = true;  // the update brings it to `remote`
-            if (!online_) {
-                if (dependency) {
-                    refuse_clash(key);
-                    remote = found->second;
-                } else if (record) {
-                    remote = record->version;
-                }
-            } else if (const auto read = resolution->store_versions.find(key); read != resolution->store_versions.end()) {
-                remote = read->second;
-                refuse_clash(key);
-                if (dependency) check_declaration(*dependency, *remote);
-            } else if (dependency) {
-                // The resolution could not read it: the update skips an optional package (the resolution's
-                // warning says why) and fails any other, as the resolution names it (`take_resolution`).
-                updated = !dependency->optional;
-            } else {
-                auto version = read_store_version(kind, name);
-                if (version) remote = std::move(*version);
-                else print_line(format_text("  检查 {} 线上版本失败: {}", name, version.error()));
-                updated = false;
-                if (const auto hint = install_hint(key))
-                    print_line(format_text("  {} {} 未在 tovik.json 声明，update 不会更新它（tovik install {}）",
-                                           package_kind_label(kind), name, *hint));
-            }
-            updates_.push_back({{"type", kind_text},
-                                {"name", name},
-                                {"local_version", local_version_value(record)},
-                                {"remote_version", remote ? JsonValue(*remote) : JsonValue(nullptr)},
-                                {"needs_update", pending(key) || (updated && needs_update(record, remote))}});
+            const std::string* declaration = found != declared.end() ? &found->second : nullptr;
+            StoreOffer offer = online_ ? store_offer(key, declaration, *resolution)
+                                       : offline_offer(key, declaration, record);
+            const bool asks = pending(key) || needs_update(record, offer);
+            updates_.push_back(UpdateEntry{.type = dependency_kind_package_type(kind),
+                                           .name = name,
+                                           .local_version = recorded_version(record),
+                                           .remote_version = std::move(offer.version),
+                                           .needs_update = asks});
         }
     }
 
@@ -250,30 +256,32 @@
     void add_transitive(const std::vector<DeclaredDependency>& packages) {
         for (const auto& dependency : packages) {
             const std::string_view kind_text = dependency_kind_name(dependency.kind);
-            if (!includes(kind_text) || listed(kind_text, dependency.name)) continue;
+            const PackageType type = dependency_kind_package_type(dependency.kind);
+            if (!includes(kind_text) || listed(type, dependency.name)) continue;
             const PackageKey key = package_key(dependency);
             refuse_clash(key);
             const PackageLock* record = find_lock_record(lock_, dependency.name, kind_text);
-            updates_.push_back({{"type", kind_text},
-                                {"name", dependency.name},
-                                {"local_version", local_version_value(record)},
-                                {"remote_version", nullptr},
-                                {"needs_update", record == nullptr || pending(key)},
-                                {"declared", dependency.version},
-                                {"source", "transitive"}});
+            updates_.push_back(UpdateEntry{.type = type,
+                                           .name = dependency.name,
+                                           .local_version = recorded_version(record),
+                                           .remote_version = std::nullopt,
+                                           .needs_update = record == nullptr || pending(key),
+                                           .transitive_requirement = dependency.version});
         }
     }
 
     UpdateCheckReport finish() {
         std::uint64_t count = 0;
+        JsonValue updates = JsonValue::array();
         for (const auto& entry : updates_) {
-            if (entry["needs_update"] == true) ++count;
+            if (entry.needs_update) ++count;
+            updates.push_back(entry.to_value());
         }
         UpdateCheckReport result;
         result.report = {{"check", true},
                          {"count", count},
                          {"type", JsonValue(words_)},
-                         {"updates", std::move(updates_)}};
+                         {"updates", std::move(updates)}};
         result.pending = count > 0;
         result.lookup_failures = std::move(failures_);
         result.unmet_declarations = std::move(unmet_);
@@ -282,6 +290,33 @@
     }
 
 private:
+    // Offline nothing is read: a declared package is judged against its
+    // declaration as written, any other against its own record.
+    StoreOffer offline_offer(const PackageKey& key, const std::string* declaration, const PackageLock* record) {
+        if (!declaration) return StoreOffer{.version = recorded_version(record)};
+        refuse_clash(key);
+        return StoreOffer{.version = *declaration};
+    }
+
+    // Online a package is judged against the version the resolution read.
+    StoreOffer store_offer(const PackageKey& key, const std::string* declaration,
+                           const DependencyResolution& resolution) {
+        std::optional<DeclaredDependency> dependency;
+        if (declaration) {
+            DependencySpec spec = parse_dependency_spec(*declaration);
+            dependency = DeclaredDependency{key.first, key.second, std::move(spec.requirement), spec.optional};
+        }
+        if (const auto read = resolution.store_versions.find(key); read != resolution.store_versions.end()) {
+            refuse_clash(key);
+            if (dependency) check_declaration(*dependency, read->second);
+            return StoreOffer{.version = read->second};
+        }
+        // The resolution could not read it: the update skips an optional package (the resolution's
+        // warning says why) and fails any other, as the resolution names it (`take_resolution`).
+        if (dependency) return StoreOffer{.version = std::nullopt, .taken = !dependency->optional};
+        return left_alone_offer(key);
+    }
+
     // The package's record as the update writes it once its files are in place.
     void take_turn(std::string_view name, std::string_view type, const TovikConfig& manifest,
                    std::string_view declared, std::vector<std::vector<std::string>> loader) {
@@ -298,9 +333,9 @@
         return true;
     }
 
-    bool listed(std::string_view kind_text, std::string_view name) const {
+    bool listed(PackageType type, std::string_view name) const {
         for (const auto& entry : updates_) {
-            if (entry["type"] == kind_text && entry["name"] == name) return true;
+            if (entry.type == type && entry.name == name) return true;
         }
         return false;
     }
@@ -314,13 +349,15 @@
         return true;
     }
 
-    // Lock version against the store's: both versions compared as versions
-    // when both are, else as texts; no record always asks for the package.
-    static bool needs_update(const PackageLock* record, const std::optional<std::string>& remote) {
+    // Lock version against the offered one: an offer the update does not take
+    // asks for nothing; else no record always asks for the package, and both
+    // versions are compared as versions when both are, else as texts.
+    static bool needs_update(const PackageLock* record, const StoreOffer& offer) {
+        if (!offer.taken) return false;
         if (!record) return true;
-        if (!remote) return false;
+        if (!offer.version) return false;
         const std::string installed = strip_version_prefix_chars(record->version);
-        const std::string latest = strip_version_prefix_chars(*remote);
+        const std::string latest = strip_version_prefix_chars(*offer.version);
         if (is_semver(installed) && is_semver(latest)) return semver_less_than(installed, latest);
         return installed != latest;
     }
@@ -345,6 +382,19 @@
     // A failure about a package, once per package.
     void note_failure(const PackageKey& key, std::string text) {
         if (named_.insert(key).second) failures_.push_back(std::move(text));
+    }
+
+    // A package only tovik.lock names: its store version is reported, but the
+    // update does not take it; the line that says so names its install.
+    StoreOffer left_alone_offer(const PackageKey& key) {
+        StoreOffer offer{.version = std::nullopt, .taken = false};
+        auto version = read_store_version(key.first, key.second);
+        if (version) offer.version = std::move(*version);
+        else print_line(format_text("  检查 {} 线上版本失败: {}", key.second, version.error()));
+        if (const auto hint = install_hint(key))
+            print_line(format_text("  {} {} 未在 tovik.json 声明，update 不会更新它（tovik install {}）",
+                                   package_kind_label(key.first), key.second, *hint));
+        return offer;
     }
 
     // How to bring a package the update leaves alone up to date: its own
@@ -428,7 +478,7 @@
     std::vector<PackageLock> lock_;
     std::vector<std::string> words_;
     std::set<std::string> kinds_;
-    JsonValue updates_ = JsonValue::array();
+    std::vector<UpdateEntry> updates_;  // in report order
     std::vector<std::string> failures_;
     std::vector<std::string> unmet_;
     std::vector<std::string> refused_;
